The safety password tests never ask whether a profile counts as having a safety password, nor what happens when its stored verifier is non-empty but malformed. Cover both, so that a damaged verifier is known to keep template changes blocked instead of switching the check off.

The loop over profiles without a usable verifier only goes through authorize_template_mutation. The header also declares has_safety_password, which should answer whether a profile holds a verifier, meaning a non-empty text. These tests never call it, so the two functions could come to disagree about the same profile without a failure here. The loop already holds the interesting negatives, such as a verifier of 42 and a profile with only safetyPasswordRequired set, so I ask the question there instead of building a second table.

The other side needs its own test. The test for the right password uses a well-formed verifier from verifier_for, which says nothing about a text that is present but malformed. By the header, any non-empty text counts as a verifier and a malformed one never matches, so the change must be refused. A separate test suits this better than more rows in a table of refusals, because here the profile varies while the body stays the same.

For the profile with 42, the loop today checks only that the change passes and the password is dropped; it will also expect has_safety_password to be false. For a profile whose verifier is the bare text "open sesame", with the same text sent as the password, the new test expects has_safety_password to be true and the change to be refused with status 403 and the incorrect body. That input is useful because a plain text comparison would wrongly accept it. The other two inputs are a lone "pbkdf2_sha256" and a verifier whose hash field is empty.

The test should also pin down that a refusal leaves the body as it was sent, safetyPassword included, so I keep a copy to compare with. In the loop I use EXPECT_FALSE, so that a wrong answer from has_safety_password still lets the authorization checks run for that profile. No new include is needed, since has_safety_password comes from the same header as authorize_template_mutation.

@@ -254,6 +254,7 @@
       Json{{"safetyPasswordRequired", true}},
   };
   for (const auto& profile : profiles) {
+    EXPECT_FALSE(has_safety_password(profile)) << profile;
     // The call edits the body in place, so each round builds its own. The password must go even
     // when nothing was compared with it.
     Json body = {{"name", "Template"}, {"safetyPassword", "anything"}};
@@ -297,6 +298,23 @@
   EXPECT_EQ(refused.error().body, (Json{{"error", "A JSON object is required."}}));
 }
 
+TEST(AuthorizeTemplateMutation, AMalformedVerifierStillCountsAndRefuses) {
+  // Any non-empty text counts as a verifier, so a damaged one keeps the check on. The first is the
+  // password itself, which must not match as plain text.
+  const std::string malformed[] = {"open sesame", "pbkdf2_sha256", verifier("50", "NaCl", "")};
+  for (const auto& stored : malformed) {
+    const Json profile = {{"safetyPasswordVerifier", stored}};
+    EXPECT_TRUE(has_safety_password(profile)) << stored;
+    Json body = {{"id", "t-1"}, {"safetyPassword", "open sesame"}};
+    const Json sent = body;
+    const auto outcome = authorize_template_mutation(profile, body);
+    ASSERT_FALSE(outcome) << stored;
+    EXPECT_EQ(outcome.error().status, 403) << stored;
+    EXPECT_EQ(outcome.error().body, incorrect) << stored;
+    EXPECT_EQ(body, sent) << stored;
+  }
+}
+
 TEST(AuthorizeTemplateMutation, TheRightPasswordPassesAndIsDropped) {
   const Json profile = {{"safetyPasswordVerifier", verifier_for("open sesame", "NaCl", 50)}};
   Json body = {{"id", "t-1"}, {"safetyPassword", "open sesame"}};
